When `WriteGif` fails, its error text often does not say what went wrong. A failure to open, write or close the file gives the path and a giflib phrase, without the stage or the system's reason, such as a denied permission. A picture with a side above 65535 pixels is not refused, although GIF cannot store that size. Running out of memory for the pixel data is reported as an empty picture or escapes as an exception. Each of these cases should return false with a text that names the real cause, so that users can act on it.

`WriteGif` promises a bool and a reason, and its caller in the snapshot writer takes the result as whether the picture was saved. The reason is therefore probably what a user ends up reading. In several places the present text is too thin to act on, and in two situations the function does not report a failure properly at all.

The first weakness is in the file stage. Opening, writing the two descriptors, writing the lines and closing all call `Failed(error, path.c_str(), ...)`, so the path takes the place that `Failed` reserves for the step. The result is the path, a colon and whatever `GifErrorString` returns. A write that fails on a descriptor and one that fails on a pixel line probably read the same, because giflib has only a general phrase for a failed write. The operating system's reason is dropped entirely.

Take a path such as `/srv/out/a.gif` in a directory where the process may not create files. Today `EGifOpenFileName` returns null and the text is `/srv/out/a.gif: ` followed by giflib's phrase for a failed open. I want it to read `/srv/out/a.gif: opening: `, then the same phrase, then `(Permission denied)` or the platform's wording for it. Keeping the path first and giflib's phrase intact means the message only gains detail.

The system's reason comes from `errno`, which needs some care. A successful call may leave an old value there, so I clear it immediately before each giflib call on the file, including each `EGifPutLine`. The helper `FileFailed` copies it as its first action, before any string work can disturb it. If the value is zero, the brackets are left out, so a failure that giflib detects by itself does not get a misleading system text. I take the wording from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

I considered giving `Failed` itself the extra parameter, but colour reduction and the palette also go through it, and they have neither a path nor a relevant `errno`. A second helper that builds on `Failed` keeps those texts as they are. I also split the combined descriptor condition in two. With the `||`, the code after it cannot tell which of the two calls returned `GIF_ERROR`.

The second weakness is the size. GIF stores each side in 16 bits, but the only size test today is `width <= 0 || height <= 0`. A picture of 70000 x 10 passes it and goes on to the quantiser and the descriptors. giflib probably writes just the low 16 bits of the width, which for 70000 is 4464, and the function then returns true for a file whose header does not match its data. With the new test the same picture returns false with `picture of 70000 x 10 pixels is too large, a GIF side holds at most 65535`, and no file is opened. Exactly 65535 still passes, because the comparison is strictly greater. The comment in `SplitPlanes` uses 70000 x 70000 as its example of a large picture, which can no longer arrive there, so it becomes 60000 x 60000. That product is 3.6 billion and still overflows a 32-bit int, so the widening remains necessary.

The third weakness concerns memory. The width and height are read from the converted image, and `convertToFormat` returns a null image when it cannot allocate the result. A valid 20000 x 20000 picture on a machine short of memory would then be called `empty picture`, which is wrong. I read the sides from `image` instead, so that text applies to a picture that really is empty. The conversion result gets its own null test, with the step `conversion to RGB32`. Testing the sides first also means that an oversized picture is refused before a large conversion is attempted.

The colour planes and the index buffer need four further bytes per pixel, and a failed allocation there currently throws `std::bad_alloc` out of a function that is meant to return false. I catch exactly that type around `SplitPlanes` and the resizing of `indexes`, and report the step `pixel buffers` with the same giflib code that the colour reduction already uses. I do not wrap the whole function, because a wide catch would lose the step.

Cleanup keeps working as before. On an early return `gif->Error` is read before the `TGifFile` deleter runs, and on the last close the pointer has already been released. I leave the file's fate after a failed write alone: deleting it would be a decision about the caller's path, not about the message.

A test should pin down that a null `QImage` still gives `empty picture`, and that 65536 x 1 returns false, names both sides and creates no file. It should also check that a path in a missing directory gives a text that starts with the path and contains `opening`. I would not compare the system's wording exactly, since it differs between platforms. A small ordinary picture should still return true. The allocation failures are hard to provoke reliably, so I would check those by reading.

@@ -1,14 +1,18 @@
 /*
  * Turns a picture into a single-frame 8-bit GIF. The pixels are split into red, green and blue
  * planes, giflib's quantiser maps them to palette indexes, and the indexes are written line by
- * line after the screen and image descriptors. Each giflib failure returns false with a step and
- * reason in error, and TGifFile closes an opened file on every early return.
+ * line after the screen and image descriptors. A failure returns false with the reason in error;
+ * one on the file also names the path, the step and the system's reason if there is one. TGifFile
+ * closes an opened file on every early return.
  */
 #include "ui/preview/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace kx::ui {
@@ -30,7 +34,7 @@
 
 TColourPlanes SplitPlanes(const QImage& rgb) {
     TColourPlanes planes;
-    // Widened to size_t before multiplying, so a large picture such as 70000 x 70000 does not
+    // Widened to size_t before multiplying, so a large picture such as 60000 x 60000 does not
     // overflow int.
     const size_t count = static_cast<size_t>(rgb.width()) * rgb.height();
     planes.Red.reserve(count);
@@ -56,19 +60,47 @@
     return false;
 }
 
+// Failed for a step on the file at path: puts the path in front and appends the system's reason
+// if errno holds one. Callers clear errno right before the step, so no older value is reported.
+bool FileFailed(std::string& error, const std::string& path, const char* step, int code) {
+    // Copied first, before the string work below can change it.
+    const int cause = errno;
+    Failed(error, step, code);
+    error = path + ": " + error;
+    if (cause != 0)
+        error += " (" + std::generic_category().message(cause) + ")";
+    return false;
+}
+
 } // namespace
 
 bool WriteGif(const QImage& image, const std::string& path, std::string& error) {
-    // RGB32 gives every source format the 32-bit layout SplitPlanes reads.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const int width = image.width();
+    const int height = image.height();
     if (width <= 0 || height <= 0) {
         error = "empty picture";
         return false;
     }
-    TColourPlanes planes = SplitPlanes(rgb);
-    std::vector<GifByteType> indexes(static_cast<size_t>(width) * height);
+    // GIF stores each side in 16 bits.
+    constexpr int maxSide = 65535;
+    if (width > maxSide || height > maxSide) {
+        error = "picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels is too large, a GIF side holds at most " + std::to_string(maxSide);
+        return false;
+    }
+    // RGB32 gives every source format the 32-bit layout SplitPlanes reads. The result is null when
+    // there is no memory for it.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return Failed(error, "conversion to RGB32", E_GIF_ERR_NOT_ENOUGH_MEM);
+    TColourPlanes planes;
+    std::vector<GifByteType> indexes;
+    try {
+        planes = SplitPlanes(rgb);
+        indexes.resize(static_cast<size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        return Failed(error, "pixel buffers", E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
     // Passed by address: the quantiser is given the palette size through it.
     int colours = 256;
     std::vector<GifColorType> palette(256);
@@ -81,24 +113,31 @@
     if (!map)
         return Failed(error, "palette", E_GIF_ERR_NOT_ENOUGH_MEM);
     int code = 0;
+    errno = 0;
     // false means no existence test, so an existing file at path is overwritten.
     TGifFile gif(EGifOpenFileName(path.c_str(), false, &code));
     if (!gif)
-        return Failed(error, path.c_str(), code);
+        return FileFailed(error, path, "opening", code);
     // Colour resolution 8 and background index 0; the image covers the whole screen from 0,0, not
     // interlaced, with no local palette.
-    if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
-        return Failed(error, path.c_str(), gif->Error);
-    for (int y = 0; y < height; ++y)
+    errno = 0;
+    if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR)
+        return FileFailed(error, path, "writing the screen descriptor", gif->Error);
+    errno = 0;
+    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
+        return FileFailed(error, path, "writing the image descriptor", gif->Error);
+    for (int y = 0; y < height; ++y) {
+        errno = 0;
         if (EGifPutLine(gif.get(), indexes.data() + static_cast<size_t>(y) * width, width) ==
             GIF_ERROR)
-            return Failed(error, path.c_str(), gif->Error);
+            return FileFailed(error, path, "writing the pixels", gif->Error);
+    }
     // Released first so the deleter does not close the file a second time; closing here lets a
     // failure on the final close be reported.
     GifFileType* open = gif.release();
+    errno = 0;
     if (EGifCloseFile(open, &code) == GIF_ERROR)
-        return Failed(error, path.c_str(), code);
+        return FileFailed(error, path, "closing", code);
     return true;
 }
 
